On the low-frequency results panel, the verdict line looks the same whether the run passes, fails or is incomplete, so the text has to be read to tell the outcomes apart. Give each of the three outcomes its own text colour and keep the wording as it is.

The low-frequency panel reports its outcome in the single control LF_RESULTS_FULL_TEST_PASS_FAIL. The present code picks a string from v.iOverallResult and writes it, and it sets no colour for that control at this point. For example, a verdict of 1 writes "Pass!", and a verdict of 0 with too few bursts writes "Fail! Too few bursts". Both then appear in whatever colour the control already has. The -1 case matters most, because an incomplete run is neither a pass nor a fail, and only the wording says so.

I want the colour to come from the same iOverallResult that selects the wording, so that the two cannot disagree. A small helper beside text() maps 1 to ui::kDarkGreen, -1 to an amber, and anything else to ui::kDarkRed. The final case has to be a catch-all because the wording also treats every value other than -1 and 1 as a failure. I use the dark shades because bright green text is probably hard to read on a light panel. The UI palette has no amber, so that colour becomes a local constant. Deriving the colour from the message text would be fragile, since any rewording could change the colour.

The colour has to be set on every call, including for a pass. If only failures were coloured, a passing run after a failing one would show "Pass!" in dark red. With the new code, a verdict of 1 still writes "Pass!" and sets TextColor to 0x008000. A verdict of 0 with too few bursts keeps its text and gets 0x800000. A verdict of -1 gets 0x805000 whichever incomplete wording is chosen.

The strings and the return value of 0 stay the same, so a caller that reads the verdict text or the return code gets what it gets today. A test should read Attr::TextColor back for verdicts of 1, 0 and -1, and should also run a fail followed by a pass on the same panel to show that the colour is replaced. It still has to be checked that this control accepts TextColor. If it does not, SetCtrlAttribute returns a negative status, and the text is already written by then.

@@ -62,6 +62,17 @@
     ui::SetCtrlAttribute(panel, ctrl, Attr::Visible, visible ? 1 : 0);
 }
 void text(int panel, int ctrl, const std::string& value) { ui::SetCtrlVal(panel, ctrl, value); }
+
+// Amber, dark enough to read as text: the verdict line of a run that could not judge everything.
+constexpr ui::Color kIncompleteTextColor = 0x805000;
+
+// The text colour of the low-frequency verdict line: dark green for 1 (pass), amber for -1
+// (incomplete) and dark red for anything else, the same split as the wording of that line.
+ui::Color lf_verdict_text_color(int overallResult) {
+    if (overallResult == 1) return ui::kDarkGreen;
+    if (overallResult == -1) return kIncompleteTextColor;
+    return ui::kDarkRed;
+}
 
 // v starts at 0 and the getter writes into it, so the caller always gets an int back.
 int attr(int panel, int ctrl, Attr a) {
@@ -751,6 +762,9 @@
          : v.iOverallResult == 1  ? "Pass!"
          : v.enough_bursts()      ? "Fail!"
                                   : "Fail! Too few bursts");
+    // Set on every call, a pass included, so no earlier run's colour stays on the line.
+    ui::SetCtrlAttribute(p, LF_RESULTS_FULL_TEST_PASS_FAIL, Attr::TextColor,
+                         lf_verdict_text_color(v.iOverallResult));
     // Always returns 0; the outcome is in results.iOverallResult.
     return 0;
 }
